When the last block of the collected text is almost full, CProcessOutput::read() takes just the few bytes that still fit, even if the program has written much more. With one byte of room left, a whole pass of the caller's loop yields one byte, and a passed bound shows up a pass late. Reads at the end of a block should bring in a useful amount whenever that much is waiting, without copying more than a small part of a long output. The collected text, the line counts, and the detection of an end or an error must stay correct.

readSome asks m_text for its room and reads into that room alone. The comment there says what follows from this: room is what is left of the last block, so one read never spans two blocks. The size passed to readBuffer is std::min(most, room.size()), so the fill level of the block decides how much a read can take. The header of CFiOutputText promises only at least one byte of room, and its blocks are 64 KiB long.

This is harmless while the room is large and wasteful when it is nearly used up. A program that flushes short lines ends its writes at arbitrary offsets, so most blocks probably end with a small remainder. The read that meets the remainder returns a handful of bytes while the rest waits in the pipe. The caller then has to go round its loop again, which probably includes a wait on the descriptor and a check of the bounds, before it gets the rest.

Take a pipe from which the first read() collects 65535 bytes without a newline, and suppose the program then writes the five characters yz, newline, ab. At present the second read() has a room of one byte, so it takes only y, and the text is 65536 bytes long. A third read() gets the other four bytes. Under a lineLength bound of 65536, the finished line of 65537 bytes is noticed only after that third call.

With the new lines, the second read() has the same room of one byte, but also a buffer of up to 4095 bytes behind it. One readv call puts y into the room and the remaining four bytes into the buffer. The text is then 65540 bytes long. measure sees y first, which makes m_lineLength 65536, and then the other part, which sets m_longestLine to 65537, m_lineLength to 2 and m_lineEnds to 1. The bound can be reported one call earlier.

The obvious alternative is to call read a second time whenever the first call has filled the room. That needs no copy, but it costs a system call at each block boundary, and the second call often finds nothing when the output happens to end there. It also needs care with its result, because an end or an EAGAIN on the second call must not hide the bytes of the first. A single readv gives one count and one errno, so the existing rules for both can stay as they are.

The other question is how large the extra buffer should be. A full 64 KiB would let every read empty a default pipe, but it behaves badly in the example above. With one byte of room and a full pipe, 65535 bytes are copied, and the next block again has one byte of room, so nearly the whole output is copied from then on. The text is kept in blocks precisely to avoid such copying, so I do not want that trade.

I therefore use 4 KiB as the least that a read has place for, and involve the buffer only when the room is shorter than that. At most 4095 bytes are copied per block, and afterwards the new block has at least 61441 bytes of room. The gain has a limit: if 10000 bytes wait behind one byte of room, the new code takes 4096 and then 5904, where the old code takes 1 and then 9999. The number of calls is equal there, but no read is tiny while plenty is waiting.

The argument most still has to hold for the whole read and not just for the room. The size is therefore the smaller of most and the available place, and it is split into the part for the room and the part for the buffer afterwards. If most is 3 and the room is one byte, the read asks for one byte plus two. readSome then never returns more than it was asked for, which matters to a caller that counts down what is left.

The counts stay right because the two parts are measured in the order in which they arrive. measure already joins a line that began in an earlier call through m_lineLength, so a line split between room and buffer is no new case. Its shortcut, which ignores lines lying between two ends of the same piece, also remains valid, since each piece is no longer than the read it came from. I reword that comment, because one read can now lead to two calls.

Allocation needs a thought. Today room() may throw before anything is read, whereas append may now throw after the buffer has been filled, and those bytes are then lost. I extend and measure the room's part first and measure the buffer's part only after append has succeeded, so text and counts still agree. Exec documents that a started program is killed on std::bad_alloc, so such an output is probably not used any further.

discard shares the reading helper, so it passes its own buffer and an empty second part, and the helper then hands readv a single entry. A test should fill a block up to its last byte, write a few more bytes with a newline among them, and expect one read() to collect them all. It should also check the text across the boundary, the line length at a bound of 65536, and a descriptor of -1 only after the writer has closed and everything has been read.

@@ -3,15 +3,19 @@
  * (line ends, the length of the unfinished line and the longest finished one), so that bounds are
  * checked without scanning the text again. An end of file or a read error sets the descriptor to
  * -1.
+ *
+ * The bytes go straight into the last block of the text. Only where that block has little room left
+ * does the same read go on in a small buffer, from which the text copies them into its next block.
  */
 #include "framework/src/process/process_output.h"
 
 #include <sys/ioctl.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "framework/src/process/line_ends.h"
@@ -22,12 +26,19 @@
 
 constexpr size_t DISCARD_SIZE = size_t{64} * 1024;
 
-// Bytes read; 0 at the end; negative when there is nothing to read now.
-ssize_t readBuffer(int descriptor, char* buffer, size_t size)
+// What a read has place for at least, unless fewer bytes are asked for. Less than this is copied for
+// each block of the text, so it is kept small against a block.
+constexpr size_t LEAST_READ = size_t{4} * 1024;
+
+// Fills the first buffer before the second one, which may be empty.
+// Bytes read into both; 0 at the end; negative when there is nothing to read now.
+ssize_t readBuffers(int descriptor, std::span<char> first, std::span<char> second)
 {
+    const iovec buffers[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    const int used = second.empty() ? 1 : 2;
     ssize_t count;
     do {
-        count = ::read(descriptor, buffer, size);
+        count = ::readv(descriptor, buffers, used);
     } while (count < 0 && errno == EINTR);
     // EAGAIN stays negative, meaning nothing for now; any other error counts as the end.
     return count < 0 && errno != EAGAIN ? 0 : count;
@@ -37,14 +48,27 @@
 
 size_t CProcessOutput::readSome(size_t most)
 {
+    char spill[LEAST_READ];
     const std::span<char> room = m_text.room();
-    // room is what is left of the last block, so one read never spans two blocks.
-    const ssize_t count = readBuffer(m_descriptor, room.data(), std::min(most, room.size()));
+    // room is what is left of the last block, perhaps a single byte. What it lacks to LEAST_READ is
+    // taken from the spill; a longer room is read into alone, so that nothing is copied.
+    const size_t size = std::min(most, std::max(room.size(), LEAST_READ));
+    const size_t roomSize = std::min(size, room.size());
+    const ssize_t count = readBuffers(m_descriptor, room.first(roomSize), {spill, size - roomSize});
     if (count == 0) m_descriptor = -1;
     if (count <= 0) return 0;
-    m_text.extend(static_cast<size_t>(count));
-    measure({room.data(), static_cast<size_t>(count)});
-    return static_cast<size_t>(count);
+
+    const size_t total = static_cast<size_t>(count);
+    const size_t direct = std::min(total, roomSize);
+    m_text.extend(direct);
+    measure({room.data(), direct});
+    if (total > direct) {
+        // The room is full now, so this begins the next block. Measured only once the text has it.
+        const std::string_view spilled(spill, total - direct);
+        m_text.append(spilled);
+        measure(spilled);
+    }
+    return total;
 }
 
 void CProcessOutput::measure(std::string_view added)
@@ -54,7 +78,8 @@
         m_lineLength += added.size();
         return;
     }
-    // A line between two ends is shorter than what is read at once, and no bound is below that.
+    // What is added is one read or a part of it, and may go on with a line of the part before. A line
+    // between two of its ends is shorter than what is read at once, and no bound is below that.
     m_longestLine = std::max(m_longestLine, m_lineLength + first);
     // With 3 bytes pending and ab\ncd added: the longest becomes at least 5, the pending length 2,
     // and the line ends grow by one.
@@ -98,7 +123,8 @@
 void CProcessOutput::discard()
 {
     char buffer[DISCARD_SIZE];
-    if (m_descriptor >= 0 && readBuffer(m_descriptor, buffer, sizeof buffer) == 0) m_descriptor = -1;
+    // Nothing is kept, so one buffer is enough.
+    if (m_descriptor >= 0 && readBuffers(m_descriptor, buffer, {}) == 0) m_descriptor = -1;
 }
 
 }  // namespace obzx_pdk_4_4
